The rule for which signals count as ending the process is turned into a signal set twice, once for the signals held over a critical step and once for the handler's mask. Build both from one place so they cannot drift apart, with the same signals in each as today.

HeldSignals starts from an empty set, walks the numbers from 1 to SIGRTMAX, and adds those that satisfy EndsTheProcess and whose rule is not kFault. RemoveTemporariesOnEndSignals does the same work directly on handler.sa_mask: it empties the mask, walks the same range, and adds every number that satisfies EndsTheProcess. The only real difference is whether the faults belong, yet a reader has to compare two loops to see that. A later change to the range or the test could also reach one loop and miss the other.

I put the walk in a single helper, EndSignals, which takes a with_faults flag. HeldSignals stays as a one-line function over it, because its name and its comment explain why faults must not be held, and whatever calls it needs no change. Deriving the held set by deleting the faults from the full set would also work, but it needs a second walk over the signal numbers, which is the repetition I want to remove. I leave the loop that follows the mask alone: it examines the present action of each signal in turn, so it is not building a set.

The values come out the same. SIGTERM has the rule kEnd, so it is in both sets now and remains in both. SIGSEGV has the rule kFault: today HeldSignals skips it and the handler's mask includes it, and EndSignals(false) and EndSignals(true) give exactly those two answers. SIGWINCH has the rule kResize, fails EndsTheProcess, and is in neither set before or after.

Assigning the returned sigset_t to handler.sa_mask replaces the whole mask, so the separate sigemptyset on it is no longer needed. The helper empties its own set before adding anything. No caller has to change, and the existing tests that install the handlers should pass as they are. If a test is to pin this down further, the useful distinction is that a fault is in the installed handler's mask but is not blocked while an EndSignalsHeld lives.

@@ -36,16 +36,20 @@
   return rule != SignalRule::kLeftAlone && rule != SignalRule::kResize;
 }
 
-// The ones held over a critical step: all but the synchronous faults, which come from this
-// process's own code and are never to be held.
-sigset_t HeldSignals() {
+// Those signals as a set, the synchronous faults among them only when `with_faults`.
+sigset_t EndSignals(bool with_faults) {
   sigset_t set;
   sigemptyset(&set);
   for (int number = 1; number <= SIGRTMAX; ++number) {
-    if (EndsTheProcess(number) && RuleOf(number) != SignalRule::kFault) sigaddset(&set, number);
+    if (!EndsTheProcess(number)) continue;
+    if (with_faults || RuleOf(number) != SignalRule::kFault) sigaddset(&set, number);
   }
   return set;
 }
+
+// The ones held over a critical step: all but the synchronous faults, which come from this
+// process's own code and are never to be held.
+sigset_t HeldSignals() { return EndSignals(false); }
 
 // One pass over the folder's entries, each file among them unlinked; the count unlinked.
 int UnlinkFilesOnce(int folder) {
@@ -145,10 +149,7 @@
   handler.sa_handler = RemoveTemporariesAndEnd;
   handler.sa_flags = SA_RESTART;
   // No second end signal runs the handler while it runs.
-  sigemptyset(&handler.sa_mask);
-  for (int number = 1; number <= SIGRTMAX; ++number) {
-    if (EndsTheProcess(number)) sigaddset(&handler.sa_mask, number);
-  }
+  handler.sa_mask = EndSignals(true);
   for (int number = 1; number <= SIGRTMAX; ++number) {
     if (!EndsTheProcess(number)) continue;
     struct sigaction now {};
